Several checks in the compose tests pass on results that are wrong. Header text whose encoded words carry broken base64, such as missing padding, or no content still counts as good. An address limit a few characters too high or a port limit too strict goes unnoticed. So do an account refused without a reason, a wrong port number behind a correct URL, and an attachment on a mail composed without one. These results should make the tests fail, so that a regression in what is sent shows up. The program's behaviour stays as it is.

I start with `FromBase64`, because the folding check in `HeaderTextIsEncodedOnlyWhenItMustBe` relies on it to judge the encoded words. The decoder is lenient: it stops at the first `=`, drops fewer than 8 leftover bits, and never looks at the length of its input. That suits a reader of mail, but here the decoder is the judge of what the encoder writes. A lenient judge accepts words that a stricter mail reader might reject.

Take "Q2k", which is "Q2k=" without its padding. Under the present lines, `Q` and `2` give 12 bits and the byte 'C', then `k` raises the pending count to 10 bits and gives 'i'. Two bits are left over and dropped, so the result is "Ci", the same as for the correct text. Under the new lines the length 3 is not a multiple of four, so the decoder gives no value and the caller can fail.

The treatment of foreign characters is a plain bug. `alphabet.find(c)` returns `npos` for a character outside the alphabet, and the cast to `unsigned` turns that into all ones. The character therefore counts as 63 and also sets every pending bit. At the start of a group nothing is pending, so "_w==" decodes to the byte 0xFF exactly as "/w==" does. After the change the `npos` result is tested before it is used.

I want the decoder to return `std::optional<std::string>`. Returning an empty string for bad input would be ambiguous, because empty input legitimately decodes to an empty string. Calling `ADD_FAILURE` inside the decoder would report the problem, but then the decoder's own refusals could not easily be tested. With an optional, the caller decides how to fail and can print the offending line.

The padding needs some care. At most two `=` signs are stripped from the end, and any other one stays in the text that the loop reads, where the alphabet does not contain it. "Q===" and "Q2k=Q2k=" are both refused this way, without a separate rule. After the loop, the pending bits must be 0. "Q2l=" shows why: `l` is 37, or 100101, so its last two bits are 01, and the present code silently drops them and returns "Ci". A correct encoder fills these places with zeros.

A strict decoder deserves a small test of its own, since a mistake in it would either hide a fault or blame the program for nothing. I pin four good texts, covering empty input and each possible amount of padding. Next to them I pin one bad text for each way of being wrong, plus the `_` case. These expectations follow from base64 itself and do not depend on the mail code.

The caller has a second hole. It checks that a line starts with `=?UTF-8?B?` and ends with `?=`, but these two pieces can share a question mark. The line "=?UTF-8?B?=" has 11 characters and passes both checks. Then `line.size() - 12` wraps around to a huge count, `substr` returns "=", and the present decoder turns that into an empty string. That is valid UTF-8 and adds nothing to `joined`, so a broken line among good ones goes unnoticed.

The strict decoder would already refuse that "=", but I prefer to require more than 12 characters before the subtraction. This keeps the arithmetic sound and also refuses a properly closed word with no text in it, which RFC 2047 does not allow. With `ASSERT_GT` placed before the call, the failure message prints the line itself.

The exact expectations next to the folding loop have a related gap. The text "Citt\xC3\xA0" has 6 bytes and "a =?x?= b" has 9, so both fill whole groups of three and neither result ends in padding. I add a two-byte text, whose word must be `w6g=`, and a four-byte text, whose word must be `8J+Pgw==`. Together they state both amounts of padding literally, without going through the decoder.

The address test has a similar looseness at its limits. `IsMailAddress` is documented to allow 64 characters in the local part and 254 in all. The long address is 257 characters, so an implementation that wrongly allowed 255 or 256 would still refuse it and pass. A limit that was too low could also pass, unless some other long address is accepted somewhere. I keep both existing addresses and try the edges as well.

For the total length I reuse the first 194 characters of `longTotal`, which are "a@" and three labels of 63 with their dots. Sixty more characters make 254, which must be accepted, and 61 make 255, which must be refused. The last label stays below 63 in both cases, so the total length is the only thing that can decide. The local part needs only the accepted case of 64, because `longLocal` already sits one past that limit.

In the account table, ports 0 and 65536 are refused, but the highest accepted port is 2525. A check that stopped at 9999 would satisfy every row. Rows for 1 and 65535 close the range from the inside. I also give the valid rows the number expected from `PortOf`, which the loop does not call today although it is declared beside `SmtpUrl`. For "0465" that number is 465, and for an empty port it is 25. The field defaults to 0, so the refused rows can stay as they are.

The same loop compares only the code when an account is refused, so a refusal with an empty reason passes. The declaration of `CheckAccount` promises a reason along with the code, and `ComposeResult` describes it as text for the user and the log. I ask only that the text is not empty. Its wording is fixed nowhere in this loop, and guessing it would make the test brittle.

Finally, the body table composes every mail with an empty attachment argument but looks only at the code and the body. A mail that arrived with an empty attachment would pass, so I also expect `r.mail.attachment` to hold no value there. None of this should need a change in the program, since each new expectation follows from base64, from the documented limits or from the documented results. If one of them fails, the fault is more likely in the code under test than in the check.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "mail/curltransport.h"
 #include "mail/mailerror.h"
@@ -25,16 +26,24 @@
 // A small base64 decoder used to check the encoded words. Each character adds 6 bits to the
 // buffer, and a byte is emitted whenever 8 bits are pending. For example, "Q2k=" gives Q=16, 2=54,
 // k=36, that is 010000 110110 100100, which yields 0x43 'C' and then 0x69 'i'.
-std::string FromBase64(const std::string& in) {
+// Text that is not strict base64 gives no value: a length that is not a multiple of four, a
+// character outside the alphabet, padding anywhere but in the last two places, or leftover bits
+// that are not 0.
+std::optional<std::string> FromBase64(const std::string& in) {
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (in.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are taken off the end. Any other one stays in the data, where it is refused
+  // because the alphabet lacks it.
+  size_t end = in.size();
+  while (end > 0 && in.size() - end < 2 && in[end - 1] == '=') --end;
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : in) {
-    // Padding ends the data, and any fewer than 8 leftover bits are dropped.
-    if (c == '=') break;
-    buffer = (buffer << 6) | static_cast<unsigned>(alphabet.find(c));
+  for (char c : in.substr(0, end)) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -43,7 +52,37 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  // The bits still pending only fill up the last character, and an encoder leaves them 0.
+  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// The header test trusts the decoder to notice a broken encoded word, so the decoder itself is
+// checked first.
+TEST(Compose, Base64HelperIsStrict) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"Q2lh", "Cia"},
+      {"Q2k=", "Ci"},
+      {"Qw==", "C"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> out = FromBase64(c.in);
+    ASSERT_TRUE(out.has_value()) << c.in;
+    EXPECT_EQ(*out, c.out) << c.in;
+  }
+  for (const char* bad : {"Q2k",         // padding missing
+                          "=",           // padding alone
+                          "Q===",        // too much padding
+                          "Q2k=Q2k=",    // padding in the middle
+                          "Q2-h",        // not in the alphabet
+                          "_w==",        // the URL form of "/w=="
+                          "Q2l="}) {     // leftover bits 01
+    EXPECT_FALSE(FromBase64(bad).has_value()) << bad;
+  }
 }
 
 // Only commas separate addresses. Blanks around an entry are trimmed, entries left empty are
@@ -74,6 +113,16 @@
   const std::string longLocal = std::string(65, 'a') + "@x.it";
   const std::string longTotal = "a@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
                                 std::string(63, 'd') + "." + std::string(63, 'e');
+  // The limits are also tried right at the edge: 64 characters in the local part and 254 in all
+  // are still good, 255 in all are not. The shared start, up to the dot before the last label, is
+  // 2 + 3×64 = 194 characters.
+  const std::string start = longTotal.substr(0, 194);
+  const std::string fullLocal = std::string(64, 'a') + "@x.it";
+  const std::string fullTotal = start + std::string(60, 'e');
+  const std::string pastTotal = start + std::string(61, 'e');
+  EXPECT_TRUE(IsMailAddress(fullLocal)) << fullLocal;
+  EXPECT_TRUE(IsMailAddress(fullTotal)) << fullTotal;
+  EXPECT_FALSE(IsMailAddress(pastTotal)) << pastTotal;
   for (const std::string& bad :
        {std::string(""), std::string("a"), std::string("@x"), std::string("a@"),
         std::string("a@@x"), std::string("a b@x"), std::string(".a@x"), std::string("a.@x"),
@@ -180,6 +229,8 @@
     const ComposeResult r = Compose("Prova", {"a@x"}, c.bodyFile, c.bodyText, c.closing, "");
     ASSERT_EQ(r.code, 0) << r.reason;
     EXPECT_EQ(r.mail.body, c.body) << c.bodyFile << "|" << c.bodyText << "|" << c.closing;
+    // No attachment was named, so the mail must not carry an empty one.
+    EXPECT_FALSE(r.mail.attachment.has_value()) << c.bodyFile << "|" << c.closing;
   }
 }
 
@@ -211,13 +262,16 @@
     int code;
     const char* url;
     bool implicitTls;
-  } cases[] = {
-      {"smtp.x.it", "", 0, "smtp://smtp.x.it:25", false},
-      {"smtp.x.it", "587", 0, "smtp://smtp.x.it:587", false},
-      {"smtp.x.it", "465", 0, "smtps://smtp.x.it:465", true},
-      {"smtp.x.it", "0465", 0, "smtps://smtp.x.it:465", true},
-      {"127.0.0.1", "2525", 0, "smtp://127.0.0.1:2525", false},
-      {"[::1]", "25", 0, "smtp://[::1]:25", false},
+    int portNumber = 0;  // given for the valid accounts only
+  } cases[] = {
+      {"smtp.x.it", "", 0, "smtp://smtp.x.it:25", false, 25},
+      {"smtp.x.it", "587", 0, "smtp://smtp.x.it:587", false, 587},
+      {"smtp.x.it", "465", 0, "smtps://smtp.x.it:465", true, 465},
+      {"smtp.x.it", "0465", 0, "smtps://smtp.x.it:465", true, 465},
+      {"smtp.x.it", "1", 0, "smtp://smtp.x.it:1", false, 1},              // the lowest port
+      {"smtp.x.it", "65535", 0, "smtp://smtp.x.it:65535", false, 65535},  // the highest port
+      {"127.0.0.1", "2525", 0, "smtp://127.0.0.1:2525", false, 2525},
+      {"[::1]", "25", 0, "smtp://[::1]:25", false, 25},
       {"smtp.x.it", "0", kMailBadPort, "", false},
       {"smtp.x.it", "65536", kMailBadPort, "", false},
       {"smtp.x.it", "58a", kMailBadPort, "", false},
@@ -235,8 +289,13 @@
     const SmtpAccount a{c.server, c.port, "", ""};
     const ComposeResult check = CheckAccount(a);
     EXPECT_EQ(check.code, c.code) << c.server << ":" << c.port;
-    // The URL is only checked when the account was both expected and found valid.
+    // A refusal has to say why.
+    if (c.code != 0) {
+      EXPECT_FALSE(check.reason.empty()) << c.server << ":" << c.port;
+    }
+    // Port and URL are only checked when the account was both expected and found valid.
     if (c.code != 0 || check.code != 0) continue;
+    EXPECT_EQ(PortOf(a), c.portNumber) << c.server << ":" << c.port;
     EXPECT_EQ(SmtpUrl(a), c.url);
     EXPECT_EQ(UsesImplicitTls(a), c.implicitTls);
   }
@@ -248,6 +307,10 @@
   EXPECT_EQ(EncodeHeaderText("Calendario gare al 05-03-2015"), "Calendario gare al 05-03-2015");
   EXPECT_EQ(EncodeHeaderText("Citt\xC3\xA0"), "=?UTF-8?B?Q2l0dMOg?=");
   EXPECT_EQ(EncodeHeaderText("a =?x?= b"), "=?UTF-8?B?YSA9P3g/PSBi?=");
+  // The two texts above fill whole groups of three bytes. These have 2 and 4 bytes, so their words
+  // must end in one and two padding characters.
+  EXPECT_EQ(EncodeHeaderText("\xC3\xA8"), "=?UTF-8?B?w6g=?=");
+  EXPECT_EQ(EncodeHeaderText("\xF0\x9F\x8F\x83"), "=?UTF-8?B?8J+Pgw==?=");
   // Long text is folded into short words, each of whole characters (a
   // decoder may take every word on its own), together the whole text.
   for (const char* unit : {"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x8F\x83", "a\xC3\xA8"}) {
@@ -265,10 +328,13 @@
       ASSERT_EQ(line.rfind("=?UTF-8?B?", 0), 0u) << line;
       ASSERT_EQ(line.substr(line.size() - 2), "?=") << line;
       // 10 is the length of "=?UTF-8?B?" and 12 adds the closing "?=", leaving only the base64
-      // part.
-      const std::string word = FromBase64(line.substr(10, line.size() - 12));
-      EXPECT_TRUE(IsValidUtf8(word)) << unit << " " << line;
-      joined += word;
+      // part. A line of 12 or fewer characters holds no text: in "=?UTF-8?B?=" the start and the
+      // end even share a question mark.
+      ASSERT_GT(line.size(), 12u) << line;
+      const std::optional<std::string> word = FromBase64(line.substr(10, line.size() - 12));
+      ASSERT_TRUE(word.has_value()) << unit << " " << line;
+      EXPECT_TRUE(IsValidUtf8(*word)) << unit << " " << line;
+      joined += *word;
       if (end == std::string::npos) break;
       // The start moves past the three characters of CRLF and blank.
       start = end + 3;
